The stack of engine bindings behind sendMessage is a bare mutex and vector, and the functions that send, bind and unbind each take the lock and work on the vector themselves. The rule that drops an owner's entry is written out twice. Please gather the locking and the stack rules in one place, so that a later change cannot miss one of them. The IllegalStateException for an empty stack should also no longer be raised while the lock is held. Which engine receives, the exceptions and their texts, and the wait of an unbind for a post in progress must stay as they are.

Bindings is a struct with two open members, mutex and stack. Nothing in it says that the mutex guards the stack, or what may be done to the stack. That knowledge lives in the three functions that use it: sendMessage, bindEngineMessages and unbindEngineMessages. Each one fetches the struct through bindings(), constructs a std::lock_guard on b.mutex, and then reads or changes b.stack directly.

The clearest duplication is the std::erase_if call that removes entries by owner. It stands in bindEngineMessages and again in unbindEngineMessages, with the same lambda comparing x.owner with owner. If the way an entry is matched ever changes, both calls have to change together, and nothing in the code enforces that. The lock has the same weakness: a fourth function that touches b.stack without taking b.mutex would compile without complaint.

The three functions really perform three operations on one object: put an owner's engine on top, take an owner's entry away, and post to the engine on top. So I make Bindings a class with exactly those operations, bind, unbind and post, and make the mutex and the vector private. Each public function takes the lock itself. The removal by owner becomes a private helper, eraseOwner, which bind and unbind call with the lock already held. It must not lock on its own, because std::mutex is not recursive and a second lock on the same thread would be an error. I state that precondition in a comment beside it.

A smaller alternative is a free helper that only wraps the std::erase_if call. That would remove the repeated lambda, but the three separate lock sites and the open members would remain, and those are the larger part of the problem. Another option is an accessor that returns the stack together with a held lock. It would guarantee the locking, but the rules about the stack would still be spread over the callers. With the operations on the class, the comments about rebinding and about holding the lock through postMessage can stand next to the code they explain.

The behaviour of post needs the most care. Today the lock is held until sendMessage returns, which covers the call to postMessage. Because of that, an unbind on another thread waits for a post in progress, and the engine is not used through that binding afterwards. The host unbinds with its own this pointer as the owner, so it probably relies on this guarantee when it shuts down. Therefore post must call postMessage itself under its lock_guard. Returning the Engine pointer to sendMessage and posting from there would look tidy, but it would open a gap in which the engine could be destroyed between the lookup and the call.

The empty stack is different. Currently sendMessage calls throwJava for the IllegalStateException while the lock_guard is still alive, although raising a Java exception has nothing to do with the bindings. In the new form, post returns false when the stack is empty, the lock is released, and only then does sendMessage raise the exception. The class and the text, "sendMessage: no game engine receives messages", stay the same. Keeping JNI out of Bindings also means that the class deals only with engines and owners, and that other threads do not wait on the mutex while the JVM builds an exception.

Rebinding shows that the order is preserved. Suppose owner A binds engine 1 and owner B then binds engine 2, so the stack holds A, B and engine 2 receives. If A binds engine 1 again, the present code erases A's entry and pushes a new one, which gives B, A, and engine 1 receives. The new bind calls eraseOwner and then push_back under one lock, so it also gives B, A. If A then unbinds, B alone remains in both versions and engine 2 receives again. Unbinding an owner that has no entry still changes nothing.

For a message, take the object name "Shop", the method name "OnPaid" and a null argument, with one engine bound. The null argument becomes an empty string through value_or, and the engine gets postMessage with "Shop", "OnPaid" and "", now as then. With no engine bound, the same call raises the IllegalStateException in both versions. The check for a null object or method name comes before any access to the bindings and is untouched. The post function takes its strings by const reference, so the argument is copied once more when it is passed to postMessage by value. For short strings like these, that is not worth a more complicated signature.

In bindEngineMessages, registration still comes first, and the engine is put on the stack only after RegisterNatives has returned JNI_OK. A failed registration therefore still leaves the stack as it was. Both public signatures stay the same, so the host's calls need no change. I also include the string header directly, because the parameters of post name std::string, and this file should not depend on another header for that.

A test should pin down the stack order and the empty case: bind two owners, rebind the first, unbind it, and check which engine gets each message. Once both owners are gone, a call must leave an IllegalStateException pending. The wait of unbind for a running post is harder to test reliably, so I would check it by reading post, where the lock_guard visibly spans the call to postMessage.

@@ -7,6 +7,7 @@
 #include "platform/host/jni/engine_messages.h"
 
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/engine/engine.h"
@@ -25,9 +26,41 @@
 
 // The bindings in force, the latest last: it receives. When it goes, the one before it
 // receives again.
-struct Bindings {
-  std::mutex mutex;
-  std::vector<Binding> stack;
+// The public functions take the lock themselves.
+class Bindings {
+ public:
+  // An owner that binds again loses its old entry first, so it has one at most and becomes the
+  // receiver.
+  void bind(engine::Engine& engine, const void* owner) {
+    std::lock_guard lock(mutex_);
+    eraseOwner(owner);
+    stack_.push_back({&engine, owner});
+  }
+
+  void unbind(const void* owner) {
+    std::lock_guard lock(mutex_);
+    eraseOwner(owner);
+  }
+
+  // Posts to the receiving engine; false when none is bound. The lock is held through
+  // postMessage, so an unbind on another thread waits for a post in progress and the engine is
+  // not used through that binding afterwards.
+  bool post(const std::string& object, const std::string& method, const std::string& argument) {
+    std::lock_guard lock(mutex_);
+    if (stack_.empty()) return false;
+    // Any thread may report: the engine's queue hands the message to the game's thread.
+    stack_.back().engine->postMessage(object, method, argument);
+    return true;
+  }
+
+ private:
+  // Call with the lock held.
+  void eraseOwner(const void* owner) {
+    std::erase_if(stack_, [owner](const Binding& x) { return x.owner == owner; });
+  }
+
+  std::mutex mutex_;
+  std::vector<Binding> stack_;
 };
 
 Bindings& bindings() {
@@ -52,15 +85,9 @@
   if (!object || !method)
     return throwJava(env, "java/lang/NullPointerException",
                      "sendMessage: the object name and the method name must not be null");
-  Bindings& b = bindings();
-  // Held through postMessage, so an unbind on another thread waits for a post in progress and the
-  // engine is not used through that binding afterwards.
-  std::lock_guard lock(b.mutex);
-  if (b.stack.empty())
-    return throwJava(env, "java/lang/IllegalStateException",
-                     "sendMessage: no game engine receives messages");
-  // Any thread may report: the engine's queue hands the message to the game's thread.
-  b.stack.back().engine->postMessage(*object, *method, arg.value_or(std::string()));
+  if (!bindings().post(*object, *method, arg.value_or(std::string())))
+    throwJava(env, "java/lang/IllegalStateException",
+              "sendMessage: no game engine receives messages");
 }
 
 }  // namespace
@@ -76,19 +103,12 @@
                                reinterpret_cast<void*>(&sendMessage)};
   if (env->RegisterNatives(cls, &native, 1) != JNI_OK)
     return takeJavaException(env).value_or("cannot bind " + javaClass + "." + method);
-  Bindings& b = bindings();
-  std::lock_guard lock(b.mutex);
-  // An owner that binds again loses its old entry first, so it has one at most and becomes the
-  // receiver.
-  std::erase_if(b.stack, [owner](const Binding& x) { return x.owner == owner; });
-  b.stack.push_back({&engine, owner});
+  bindings().bind(engine, owner);
   return std::nullopt;
 }
 
 void unbindEngineMessages(const void* owner) {
-  Bindings& b = bindings();
-  std::lock_guard lock(b.mutex);
-  std::erase_if(b.stack, [owner](const Binding& x) { return x.owner == owner; });
+  bindings().unbind(owner);
 }
 
 }  // namespace host::jni
